The narrow phase tests mostly build each scene with one fixed body order, so a filter or wheel probe that works only for the later body of a pair could go unnoticed. Bodies enter a world's list in any order, and the outcome should not depend on it. Please have the pair filters, the filtered car and the wheels over a ground plane checked with the bodies listed both ways round. The three-ball order test should cover several list orders, normals and every ball's partner count. Ball and box contacts with the ground also need checking in both orders.

The narrow phase walks a world's body list and meets each pair in the order in which the two bodies stand there. Whether a pair collides at all is a property of the two bodies, so it must come out the same when they swap places. What may change is which body a contact names first, and only for some shape types. The tests ought to separate these two facts, and at present they mostly do not.

The clearest case is `PairScene`. Its constructor always lists the ground, then `a`, then `b`. Anything a filter row does to `b` alone is therefore only ever seen on the later body of the ball pair, and anything done to `a` alone only on the earlier one. A filter that reads one side correctly and forgets the other would pass such a row.

Take the "no shapes" row as a concrete input. It sets `s.b.body.Shapes` to null and expects no contact between the balls. Under the present lines the list is ground, `a`, `b`, so the empty body comes last. With the reversed list it is `b`, `a`, ground, so the empty body comes first, and every later body is tested against it. The expected answer is false both times, but the two runs probably reach the check from different sides of the pair.

I want the order to be a property of the scene and not of the row. `PairScene` takes a `reversed` argument and walks an array of its three bodies forwards or backwards. The members keep their names, so a row still says `s.a` or `s.b` without knowing where that ball is listed. The counting helper already accepts the two balls in either order, as its comment says, so it needs no change.

The alternative would be to write a mirrored row for each one-sided condition in the table. That doubles rows whose only difference is a letter, and a row added later could easily arrive without its twin. Running the whole table twice costs one inner loop and covers future rows as well. The failure message has to tell the runs apart, so it adds ", reversed list" to the row's name in the second one.

Each run still needs its own scene. The row's function changes the bodies, and `RunNarrowPhase` fills the world's contacts, so sharing a scene between the two orders would let the first run's contacts be counted in the second. Building `PairScene` inside the inner loop avoids that, and the world's teardown happens once per run.

The three-ball test has a related gap. It lists `a`, `b`, `c` and expects the contacts `a`-`b`, `a`-`c`, `b`-`c`. Those balls are also declared in that order, so the test cannot distinguish list order from some other ordering that happens to agree, such as one by address. Trying several permutations settles it, since the expectation then follows the list and nothing else.

For the permutation `{2, 1, 0}` the list is `c`, `b`, `a`. The first contact must then be `c` with `b`, the second `c` with `a` and the third `b` with `a`. Under the present lines this input does not occur at all, because only `a`, `b`, `c` is listed. I express the expectation through positions in the list, as the pairs 0-1, 0-2 and 1-2, so the same three lines of checks hold for `{0, 1, 2}`, which keeps today's case, and for `{1, 2, 0}`.

When the body order flips, the contact normal has to flip too. The physics headers define it as pointing from body A into body B. I check that its dot product with the vector from the first ball's centre to the second's is positive, which avoids comparing rounded components. I take the positions from the listed bodies and not from the contact's pointers, so a wrong or null body fails an expectation without being dereferenced. The partner count is 2 for all three balls, since each one overlaps the other two, whereas today only `b` is asked.

Ground contacts follow a different rule, and that deserves a test of its own. A contact with the static plane names the moving body as body A and leaves `BodyB` null, whichever of the two comes first in the list. The new test places a ball of radius 0.5 and a 1 m box with their centres at height 0.4, so both reach 0.1 m below the plane. They stand 3 m apart in x, so neither can touch the other, and every contact in the world must be with the ground.

In that test I expect exactly one contact for the ball, because a sphere meets a plane at one point. For the box I only ask for at least one, since how many corners the hull test reports is that test's own business and not the dispatch's. The high byte of `Kind` must name the ball-plane or hull-plane test, and the normal must be straight down. The two counts together must equal `ContactCount`, so a stray contact under another kind or another body also fails.

The filtered car has the same one-sided weakness. `a` carries the filter and is always listed before `b`, although a car just put back on the track may stand anywhere in the list. I turn the existing body of that test into a function taking `reversed` and call it for both orders from a test with the same name. This keeps every existing check as it is, and a `SCOPED_TRACE` shows which order failed. A loop would do the same job but would re-indent every line for no gain.

The wheel test always lists the ground before the car, so the plane is the earlier body whenever wheels are probed. I replace its single flag with four rows, combining whether the ground accepts wheels with whether the car comes first. With the car first and wheels accepted, the wheels must find the plane just as they do now. With wheels refused, they must find nothing in either order. The checks below the setup apply to each row unchanged.

The pair loop itself lies outside this change, so that it treats both sides alike is an inference from the header conventions and from the cases that pass today, and it still has to be checked by running these tests. If one of the reversed runs fails, I would look at the narrow phase first and not weaken the expectation. I leave depths out of the new checks, because the headers describe a depth as the gap less each test's allowance, and that allowance is not what these tests are about.

@@ -23,10 +23,11 @@
   GroundPlane ground;
   SphereBody a{Triple(0, 0.5f, 0)};
   SphereBody b{Triple(0.8f, 0.5f, 0)};
-  PairScene() {
-    AddBodyToWorld(w.world, ground.body);
-    AddBodyToWorld(w.world, a.body);
-    AddBodyToWorld(w.world, b.body);
+  // Lists the bodies as ground, a, b, or as b, a, ground when reversed is set. A case names the
+  // balls by member and need not know where they are listed.
+  explicit PairScene(bool reversed) {
+    RigidBody* const order[] = {&ground.body, &a.body, &b.body};
+    for (int i = 0; i < 3; ++i) AddBodyToWorld(w.world, *order[reversed ? 2 - i : i]);
   }
   // Accepts the two balls in either order, because a case may change which body comes first.
   // Contacts with the ground are left out of the count.
@@ -83,11 +84,14 @@
       {"no shapes", [](PairScene& s) { s.b.body.Shapes = nullptr; }, false},
   };
   for (const FilterCase& c : cases) {
-    // A fresh scene for each row keeps one row's settings and contacts out of the next.
-    PairScene s;
-    c.setup(s);
-    RunNarrowPhase(s.w.world);
-    EXPECT_EQ(s.ContactsBetweenBalls() > 0, c.collide) << c.name;
+    // Several rows treat the two balls differently, so each row runs with either ball listed first.
+    // A fresh scene for each run keeps its settings and contacts out of the next.
+    for (bool reversed : {false, true}) {
+      PairScene s(reversed);
+      c.setup(s);
+      RunNarrowPhase(s.w.world);
+      EXPECT_EQ(s.ContactsBetweenBalls() > 0, c.collide) << c.name << (reversed ? ", reversed list" : "");
+    }
   }
 }
 
@@ -107,6 +111,34 @@
   EXPECT_EQ(w.world.ContactCount, 0);
 }
 
+TEST(NarrowPhaseDispatch, GroundContactsNameTheMovingBodyFirst) {
+  for (bool groundFirst : {true, false}) {
+    SceneWorld w;
+    GroundPlane ground;
+    // Both bodies reach 0.1 m below the plane and stand 3 m apart, so each meets only the ground.
+    SphereBody ball(Triple(0, 0.4f, 0));
+    BoxBody box(Triple(3, 0.4f, 0));
+    if (groundFirst) AddBodyToWorld(w.world, ground.body);
+    AddBodyToWorld(w.world, ball.body);
+    AddBodyToWorld(w.world, box.body);
+    if (!groundFirst) AddBodyToWorld(w.world, ground.body);
+    RunNarrowPhase(w.world);
+    int ballContacts = 0;
+    int boxContacts = 0;
+    for (int i = 0; i < w.world.ContactCount; ++i) {
+      const PhysicsContact& c = w.world.Contacts[i];
+      // The normal points from the moving body into the plane in both list orders.
+      EXPECT_EQ(c.Normal, Triple(0, -1, 0));
+      EXPECT_EQ(c.BodyB, nullptr);
+      if (c.BodyA == &ball.body && (c.Kind & 0xff000000) == kKindBallPlane) ++ballContacts;
+      if (c.BodyA == &box.body && (c.Kind & 0xff000000) == kKindConvexPlane) ++boxContacts;
+    }
+    EXPECT_EQ(ballContacts, 1);
+    EXPECT_GT(boxContacts, 0);
+    EXPECT_EQ(ballContacts + boxContacts, w.world.ContactCount);
+  }
+}
+
 TEST(NarrowPhaseDispatch, ArgumentOrderFollowsShapeTypesNotBodies) {
   // The hull is always body A of a hull-ball contact, whichever body comes first.
   for (bool ballFirst : {true, false}) {
@@ -126,28 +158,35 @@
 }
 
 TEST(NarrowPhaseDispatch, PairsAreTestedInListOrder) {
-  SceneWorld w;
-  // The centres are 0.5 m apart for a and b, and about 0.47 m for the other two pairs, all under
-  // the 1 m sum of radii. Each pair therefore gives one contact, and the array shows the order
-  // a-b, a-c, b-c.
-  SphereBody a(Triple(0, 5, 0)), b(Triple(0.5f, 5, 0)), c(Triple(0.25f, 5.4f, 0));
-  AddBodyToWorld(w.world, a.body);
-  AddBodyToWorld(w.world, b.body);
-  AddBodyToWorld(w.world, c.body);
-  RunNarrowPhase(w.world);
-  ASSERT_EQ(w.world.ContactCount, 3);
-  EXPECT_EQ(w.world.Contacts[0].BodyA, &a.body);
-  EXPECT_EQ(w.world.Contacts[0].BodyB, &b.body);
-  EXPECT_EQ(w.world.Contacts[1].BodyA, &a.body);
-  EXPECT_EQ(w.world.Contacts[1].BodyB, &c.body);
-  EXPECT_EQ(w.world.Contacts[2].BodyA, &b.body);
-  EXPECT_EQ(w.world.Contacts[2].BodyB, &c.body);
-  EXPECT_EQ(b.body.ContactPartners, 2);
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SceneWorld w;
+    // The centres are 0.5 m apart for a and b, and about 0.47 m for the other two pairs, all under
+    // the 1 m sum of radii. Each pair therefore gives one contact, and the array shows the pairs
+    // by list position: 0-1, 0-2, 1-2.
+    SphereBody a(Triple(0, 5, 0)), b(Triple(0.5f, 5, 0)), c(Triple(0.25f, 5.4f, 0));
+    RigidBody* const balls[] = {&a.body, &b.body, &c.body};
+    RigidBody* const listed[] = {balls[order[0]], balls[order[1]], balls[order[2]]};
+    for (RigidBody* body : listed) AddBodyToWorld(w.world, *body);
+    RunNarrowPhase(w.world);
+    ASSERT_EQ(w.world.ContactCount, 3);
+    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int i = 0; i < 3; ++i) {
+      const RigidBody* first = listed[pairs[i][0]];
+      const RigidBody* second = listed[pairs[i][1]];
+      EXPECT_EQ(w.world.Contacts[i].BodyA, first);
+      EXPECT_EQ(w.world.Contacts[i].BodyB, second);
+      // The normal points from body A into body B, so it turns round with the list order.
+      EXPECT_GT(w.world.Contacts[i].Normal.Dot(second->Position - first->Position), 0.0f);
+    }
+    for (const RigidBody* body : listed) EXPECT_EQ(body->ContactPartners, 2);
+  }
 }
 
 // A car just put back on the track passes through other cars but not the ground.
-TEST(NarrowPhaseDispatch, FilteredBodyPassesThroughButKeepsTheGround) {
-  PairScene s;
+void ExpectFilteredBodyMeetsOnlyTheGround(bool reversed) {
+  SCOPED_TRACE(reversed ? "reversed list" : "ground listed first");
+  PairScene s(reversed);
   s.a.body.Group = 1;
   s.b.body.Group = 1;
   // The filter drops a partner whose group is in FilterMask: group 1 & ~4 is 1, so the other ball
@@ -170,6 +209,11 @@
   EXPECT_EQ(ground, 1);
 }
 
+TEST(NarrowPhaseDispatch, FilteredBodyPassesThroughButKeepsTheGround) {
+  ExpectFilteredBodyMeetsOnlyTheGround(false);
+  ExpectFilteredBodyMeetsOnlyTheGround(true);
+}
+
 // A body with four wheels hanging 0.1 m above a plane.
 struct WheeledBox {
   BoxBody box{Triple(0, 0.7f, 0), Triple(1, 0.4f, 2)};
@@ -192,13 +236,16 @@
 };
 
 TEST(NarrowPhaseDispatch, WheelsAreProbedOnlyAgainstBodiesTheyMayTouch) {
-  for (bool wheelsTouch : {true, false}) {
+  // Each row says whether the ground accepts wheels and whether the car is listed before it.
+  const bool cases[][2] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [wheelsTouch, carFirst] : cases) {
     SceneWorld w;
     GroundPlane ground;
     ground.body.WheelsTouch = wheelsTouch ? 1 : 0;
     WheeledBox car;
+    if (carFirst) AddBodyToWorld(w.world, car.box.body);
     AddBodyToWorld(w.world, ground.body);
-    AddBodyToWorld(w.world, car.box.body);
+    if (!carFirst) AddBodyToWorld(w.world, car.box.body);
     RunNarrowPhase(w.world);
     int wheelContacts = 0;
     for (int i = 0; i < w.world.ContactCount; ++i) {
